When an agreement proof fails because the base and the exact encoder differ, the failure gives only the operation's name and the number of the rounding mode. The solver has already found concrete operands that tell the encoders apart, but they are thrown away, so whoever investigates has to search for them again. Make the failure message also show those operands, as literals that can be read field by field and pasted into an SMT-LIB script. If the solver gives up without an answer, the message should say that the operands are unknown. Cover the reporting with tests.

The failing expectation in prove streams `name`, the word "mode" and the mode as an integer. For an addition in the first mode that comes to "add mode 0" behind gtest's own text. This says that some operand tells the two encoders apart, but not which one. The operand is what someone needs in order to decide whether a circuit is wrong or the table of departures is incomplete.

The information is lost in `exists`. It calls `sat->solve()`, compares the result with `unsat` and returns only the Boolean. When the answer is `sat`, the solver holds a model at that moment, and `operands` holds the solver's literal for each operand bit. `SatSolver::value` reads a literal in that model, so the witness costs one loop over the bits and no further search.

I keep `exists` with its present meaning, in which `unknown` still counts as a difference, because a proof that the solver did not finish must not pass. The one addition there is that it stores the result in a new member, `answer`. A new `get_witness` looks at `answer` first and returns an empty optional unless it is `sat`. That check matters because `value` throws `std::logic_error` when the solver has no model, and an exception thrown while a failure message is being built would hide the failure itself.

One alternative is to have `exists` return the optional witness directly. That would merge "proved equal" with "gave up", since neither has a witness, and prove would need a second way to tell them apart. Another is to run through all operand patterns after a failure and evaluate both encodings on each of them. That is more code and more time to recover something the solver has just computed.

The witness is a single integer with the first operand in its lowest bits, which is also how prove numbers the patterns that it excludes. Printed raw, it would be hard to read, so a free function `describe` splits it according to `sorts`. A sort with `m == 0` is a plain bit-vector of width `e` and becomes one binary literal. Any other sort becomes an `fp` literal with sign, exponent and significand apart. These are the SMT-LIB forms, so they can be pasted into a script. I keep `describe` outside `Difference` because it needs nothing from the solver, and so it can be tested without one.

Take addition on the format with three exponent and three significand bits, in mode 0, and suppose that the table did not list the sum of two negative zeros. Negative zero is the pattern 64, and the pair is 64 shifted left by 7 plus 64, which is 8256. If the solver settles on that pair, the present message ends in "add mode 0". The new one ends in "add mode 0 at (fp #b1 #b000 #b000) (fp #b1 #b000 #b000)". For a conversion from a four-bit integer with the value 6, the new text would end in "at #b0110", so the length of the literal also tells the width of the integer.

The order of evaluation is safe. The gtest macro evaluates its condition first and evaluates the streamed operands only if the condition fails. `describe(difference.get_witness(), sorts)` therefore runs after `exists`, and a proof that succeeds does no additional work beyond storing the answer. If the solver gives up, the text reads "at unknown operands". One restriction remains: adding a clause after `exists` invalidates the model, so the comment on `get_witness` says that it has to be read before another call of `exclude`.

The tests should pin down two separate things. The first is the layout of the text, and for that I want operands that are not symmetric, so that swapped operands or fields cannot go unnoticed. A float with the fields 1, 010 and 011 below the four-bit integer 0110 does this. The same test also checks the text for a missing witness.

The second is that the witness really comes from the model. The departures header describes a sum of two zeros of one sign as a departure when that sign is not the one that the mode gives zeros, and it states that the circuits give another result there. Two negative zeros in `nearest_even` are such a case. With every other pair excluded, `exists` has to return true and `get_witness` has to return exactly that pair. Once the pair is excluded as well, no difference is left and the witness has to be empty.

That second test excludes all patterns but one, which is 16383 clauses for a format of seven bits and 65535 for one of eight. The clauses are short, and they leave the solver almost nothing to search, so I expect this to stay cheap. Of the headers, `<cstdint>`, `<optional>` and `<span>` become explicit includes, because the new code names types from all three. The existing proofs exclude the same operands and apply the same checks as today.

@@ -3,7 +3,10 @@
 // operands that they cover; the proof is that no other operand tells the encoders apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // Copies the two widths into the oracle's own format type.
 oracle::Format plain(IEEEFloat::format f) {
   return {static_cast<unsigned>(f.e), static_cast<unsigned>(f.m)};
+}
+
+// Writes operands as SMT-LIB literals, each after a space. The first operand has the lowest bits,
+// and a sort with m == 0 is a plain bit-vector of width e.
+std::string describe(std::optional<std::uint64_t> operands,
+                     std::span<const IEEEFloat::format> sorts) {
+  if (!operands) return " unknown operands";
+  const auto binary = [&](std::size_t lowest, std::size_t width) {
+    std::string digits = " #b";
+    for (std::size_t bit = lowest + width; bit-- > lowest;)
+      digits += (*operands >> bit & 1U) != 0 ? '1' : '0';
+    return digits;
+  };
+  std::string text;
+  std::size_t lowest = 0;
+  for (const IEEEFloat::format sort : sorts) {
+    if (sort.m == 0) {
+      text += binary(lowest, sort.e);
+    } else {
+      text += " (fp" + binary(lowest + sort.e + sort.m, 1) + binary(lowest + sort.m, sort.e) +
+              binary(lowest, sort.m) + ")";
+    }
+    lowest += sort.m != 0 ? sort.width() : sort.e;
+  }
+  return text;
 }
 
 /// Two encodings of one operation over the same bits, in one solver.
@@ -71,7 +99,20 @@
 
   std::size_t get_bits() const { return operands.size(); }
   // Anything but unsat, unknown included, counts as a difference that exists.
-  bool exists() { return sat->solve() != bv::SatSolver::Result::unsat; }
+  bool exists() {
+    answer = sat->solve();
+    return answer != bv::SatSolver::Result::unsat;
+  }
+  /// The operands that the last call of `exists` found, laid out as for `exclude`, if it found any.
+  /// To be read before another call of `exclude`, which ends the solver's model.
+  std::optional<std::uint64_t> get_witness() const {
+    if (answer != bv::SatSolver::Result::sat) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t bit = 0; bit < operands.size(); ++bit) {
+      if (sat->value(operands[bit])) value |= std::uint64_t{1} << bit;
+    }
+    return value;
+  }
 
  private:
   // Members are built in declaration order, and the constructor passes `mgr`, `aig` and `sat` to
@@ -84,6 +125,7 @@
   std::unique_ptr<bv::SatSolver> sat;
   bv::Cnf cnf;
   std::vector<int> operands;
+  bv::SatSolver::Result answer = bv::SatSolver::Result::unknown;  // of the last call of `exists`
 };
 
 // Keeps the low `width` bits; `width` has to stay below 64 for the shift.
@@ -109,7 +151,8 @@
         ++excluded;
       }
       EXPECT_LT(excluded, 4 * count) << name;
-      EXPECT_FALSE(difference.exists()) << name << " mode " << static_cast<int>(rm);
+      EXPECT_FALSE(difference.exists()) << name << " mode " << static_cast<int>(rm) << " at"
+                                        << describe(difference.get_witness(), sorts);
     }
   }
 };
@@ -171,6 +214,30 @@
   prove("le", build::le, two, f, nowhere);
 }
 
+// Two negative zeros are a departure of addition to nearest. With every other pair left out, they
+// are all that the solver can find.
+TEST_P(Agreement, FailsWithTheOperandsThatDiffer) {
+  const IEEEFloat::format f = GetParam();
+  const IEEEFloat::format sorts[] = {f, f};
+  Difference difference(build::add, IEEEFloat::rounding_mode::nearest_even, sorts, f);
+  const std::uint64_t zero = std::uint64_t{1} << (f.width() - 1);
+  const std::uint64_t pair = (zero << f.width()) | zero;
+  for (std::uint64_t i = 0; i < std::uint64_t{1} << difference.get_bits(); ++i) {
+    if (i != pair) difference.exclude(i);
+  }
+  ASSERT_TRUE(difference.exists());
+  EXPECT_EQ(difference.get_witness(), pair);
+  difference.exclude(pair);
+  EXPECT_FALSE(difference.exists());
+  EXPECT_FALSE(difference.get_witness().has_value());
+}
+
+TEST(AgreementReport, ShowsTheFieldsOfEachOperand) {
+  const IEEEFloat::format sorts[] = {{3, 3}, {4, 0}};
+  EXPECT_EQ(describe(0b0110'1'010'011, sorts), " (fp #b1 #b010 #b011) #b0110");
+  EXPECT_EQ(describe(std::nullopt, sorts), " unknown operands");
+}
+
 // Two small formats, so that enumerating every operand stays cheap; the names come out as e3m3 and
 // e4m3.
 INSTANTIATE_TEST_SUITE_P(Encoders, Agreement,
